Choosing the maze colour for a square mixes looking with writing. While the side pixels are still being compared, `mazeColor` and the walker's cellBaseKnown and cellBaseColor are already being set. A later match can overwrite them, and the palette lookup can then replace `mazeColor` again. Which answer wins is therefore hard to read or change safely. Please rework this so that the pixels are judged completely before the program state is touched, and so that the precedence between a base and a confirmed maze colour is stated in one place. The resulting colours and walker values must stay exactly as they are today.

The rule that picks `mazeColor` for a square has two kinds of answer. One is a base, meaning picture ground whose maze colour is wanted. The other is a maze colour that two sides share and that the second ring confirms. Today agree writes either answer into the program state as soon as it meets one: a base goes through baseIs into cellBaseKnown and cellBaseColor, and a confirmed colour goes straight into `mazeColor`. Then mix reads the base back out of the walker and may write `mazeColor` again.

The cause of the awkwardness is that shared state serves as scratch space for a decision that is not finished. askSides can call agree up to three times, for left, right and top, and each call may overwrite what an earlier one stored. The palette lookup in mix then overrides a confirmed colour, but only because it happens to run last. Nothing in the code says that a base takes precedence, so someone who reorders these steps could change the colours without noticing.

An example shows it. Suppose the centre is a maze colour, left and right share another maze colour M, and one of farRight, farTop and farBottom also has M. Suppose further that top and bottom share a ground colour that stands at index 3 of kPalette and is not a maze colour. Today `mazeColor` first becomes M, then the base is stored, and finally `mazeColor` becomes maze()[3]. The end result is right, but M has been in the shared state for a moment for no reason.

I want the judging functions to take the program as const and to produce a value. A small struct, MixFinding, holds an optional base and an optional confirmed colour. agree fills in one of the two, askSides returns the struct, and mix is the one function of the four that still writes to the state. Because the program parameter of agree and askSides is const, the compiler enforces that separation, which a comment alone could not do.

Both fields are needed, and a single optional colour would not be enough. In the example above both answers exist at once, and which one counts depends on whether the base is in kPalette. If askSides kept only the latest match, a base outside the palette would erase a confirmed colour that today survives. Keeping the two apart preserves that case.

The precedence moves into a function of its own, mazeColourOf. If there is a base and kPalette contains it, the result is the entry of maze() at the same index. Otherwise the result is the confirmed colour, which may itself be absent. With the example input, the finding holds the ground colour as base and M as confirmed, and mazeColourOf returns maze()[3]. mix then writes `mazeColor` once, with the same final value as today.

Now change the example so that top and bottom share a ground colour that is not in kPalette. Under the present code `mazeColor` becomes M, cellBaseKnown becomes true, the lookup finds no slot, and M remains. Under the new code the lookup also fails, and mazeColourOf falls through to the confirmed colour, which is M. cellBaseKnown is still true and cellBaseColor still holds the ground colour, so the walker ends up with the same values.

The cases without an answer need care too. If the centre is a maze colour and no two sides agree on a different colour, today cellBaseKnown is cleared, cellBaseColor keeps its old value and `mazeColor` is left alone. I keep that exactly: cellBaseKnown is assigned from whether a base was found, cellBaseColor is assigned only when there is one, and `mazeColor` is assigned only when mazeColourOf returns something. The maze routines call these functions for square after square, so a stale cellBaseKnown would be a real fault, and the unconditional assignment rules it out.

When the centre is not a maze colour, it is the base and the sides are not consulted. That stays so: mix builds a finding with the centre as base and no confirmed colour. If the centre stands at index 3 of kPalette, `mazeColor` becomes maze()[3] under both versions. If it is not in the palette, `mazeColor` keeps its old value under both, since there is no confirmed colour to fall back on.

I considered going further and turning the three conditions in askSides into a loop over an array of sides. The conditions are regular enough for that, but it does nothing for the problem at hand. The explicit conditions for left, right and top also show the order in which matches are tried, and that order matters because a later match still overwrites an earlier one of the same kind. I leave the conditions and the ring points as they are, so the same pixels are compared in the same order.

The comments have to follow the code. The description at the top says that agree records the base in the walker or sets `mazeColor` directly, which will no longer be true, and the remark in askSides speaks of overwriting `mazeColor`. Both should describe the finding instead. The remarks in mix about a missing base and a base outside the palette belong with mazeColourOf, where that rule now lives. The new struct also needs the optional header from the standard library.

Since the behaviour is meant to be identical, existing tests should pass unchanged. The cases most worth pinning down are the ones where both answers occur together: a confirmed colour with a palette base, where the base decides, and a confirmed colour with a base outside the palette, where the confirmed colour remains while cellBaseKnown is true. A third case should start with cellBaseKnown set and a `mazeColor` already chosen, give sides that agree on nothing, and check that the flag is cleared while `mazeColor` and cellBaseColor stay as they were.

@@ -1,16 +1,18 @@
 /*
  * Chooses `mazeColor` for one square from the pixels around it. mixcolors and mixcolors2 only
  * build a Neighbourhood and hand it to mix. If the square's own colour is a maze colour, askSides
- * looks for a base among the side pixels; otherwise that colour is the base. agree either records
- * a base in the walker's cellBaseKnown and cellBaseColor, or sets `mazeColor` directly from a maze
- * colour that the second ring confirms. A known base that is found in kPalette picks the maze
- * colour at the same index.
+ * looks for a base among the side pixels; otherwise that colour is the base. agree notes either a
+ * base or a maze colour that the second ring confirms in a MixFinding. mazeColourOf makes one
+ * colour of that: a base that is found in kPalette picks the maze colour at the same index, and
+ * goes before a confirmed one. Only mix writes to the program state, when all pixels are judged:
+ * the walker's cellBaseKnown and cellBaseColor, and `mazeColor` at most once.
  */
 #include "colours/mixcolors.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace gridwright {
 
@@ -30,56 +32,64 @@
   Point farLeft, farRight, farTop, farBottom;
 };
 
-void baseIs(ProgramState& s, Colour colour) {
-  s.walker.cellBaseKnown = true;
-  s.walker.cellBaseColor = colour;
-}
+/// What the pixels say about one square. Either part may be missing, and both may be there.
+struct MixFinding {
+  std::optional<Colour> base;       ///< Picture ground whose maze colour is wanted.
+  std::optional<Colour> confirmed;  ///< A maze colour that two sides share and the second ring has.
+};
 
 /// A side colour that another side shares: picture ground becomes the base, a maze colour counts
 /// only when the second ring has it too.
-void agree(Program& program, Colour colour, const std::array<Point, 3>& ring) {
+void agree(const Program& program, MixFinding& finding, Colour colour, const std::array<Point, 3>& ring) {
   const auto hasColour = [&](Point p) { return program.canvas.point(p.x, p.y) == colour; };
   if (!program.colours.isMaze(colour)) {
-    baseIs(program.state, colour);
+    finding.base = colour;
   } else if (std::any_of(ring.begin(), ring.end(), hasColour)) {
-    program.state.mazeColor = colour;
+    finding.confirmed = colour;
   }
 }
 
-void askSides(Program& program, const Neighbourhood& n) {
+MixFinding askSides(const Program& program, const Neighbourhood& n) {
   const Canvas& c = program.canvas;
   const Colour left = c.point(n.square.left - 1, n.square.top);
   const Colour right = c.point(n.square.right + 1, n.square.top);
   const Colour top = c.point(n.square.left, n.square.top - 1);
   const Colour bottom = c.point(n.square.left, n.square.bottom + 1);
+  MixFinding finding;
   // Left, right and top are tried in that order, and each match calls agree. A later match
-  // therefore overwrites the base or `mazeColor` set by an earlier one. Bottom is only ever the
-  // second colour of a pair.
+  // therefore overwrites a base or a confirmed colour that an earlier one noted. Bottom is only
+  // ever the second colour of a pair.
   if (left != n.centre && (left == right || left == top || left == bottom)) {
-    agree(program, left, {n.farRight, n.farTop, n.farBottom});
+    agree(program, finding, left, {n.farRight, n.farTop, n.farBottom});
   }
   if (right != n.centre && (right == top || right == bottom)) {
-    agree(program, right, {n.farLeft, n.farTop, n.farBottom});
+    agree(program, finding, right, {n.farLeft, n.farTop, n.farBottom});
   }
-  if (top != n.centre && top == bottom) agree(program, top, {n.farLeft, n.farRight, n.farBottom});
+  if (top != n.centre && top == bottom) {
+    agree(program, finding, top, {n.farLeft, n.farRight, n.farBottom});
+  }
+  return finding;
+}
+
+/// The maze colour that a finding comes to, or nothing where it decides none. A base goes first: one
+/// at palette index 3 gives maze()[3]. With no base, or one outside kPalette, the confirmed colour
+/// counts.
+std::optional<Colour> mazeColourOf(const ColourSets& sets, const MixFinding& finding) {
+  if (finding.base) {
+    const auto* slot = std::find(kPalette.begin(), kPalette.end(), *finding.base);
+    if (slot != kPalette.end()) return sets.maze()[static_cast<std::size_t>(slot - kPalette.begin())];
+  }
+  return finding.confirmed;
 }
 
 void mix(Program& program, const Neighbourhood& n) {
+  const MixFinding finding =
+      program.colours.isMaze(n.centre) ? askSides(program, n) : MixFinding{n.centre, std::nullopt};
   ProgramState& s = program.state;
-  // Cleared first, so that a base left over from an earlier square is never used.
-  s.walker.cellBaseKnown = false;
-  if (program.colours.isMaze(n.centre)) {
-    askSides(program, n);
-  } else {
-    baseIs(s, n.centre);
-  }
-  // With no base, `mazeColor` keeps whatever agree set or its old value. A base outside kPalette
-  // also leaves it unchanged. A base at palette index 3 takes maze()[3].
-  if (!s.walker.cellBaseKnown) return;
-  const auto* slot = std::find(kPalette.begin(), kPalette.end(), s.walker.cellBaseColor);
-  if (slot != kPalette.end()) {
-    s.mazeColor = program.colours.maze()[static_cast<std::size_t>(slot - kPalette.begin())];
-  }
+  // Set on every call, so that a base left over from an earlier square never counts as known.
+  s.walker.cellBaseKnown = finding.base.has_value();
+  if (finding.base) s.walker.cellBaseColor = *finding.base;
+  if (const auto colour = mazeColourOf(program.colours, finding)) s.mazeColor = *colour;
 }
 
 }  // namespace
